The program tests that check file registration write out the same registry locations again and again. Explorer's extension tree and the program's Applications key are spelled once where SetUp clears them and separately where the tests read them, and the UserChoice path is assembled by hand wherever it is needed. If one copy drifts, a test could read a place that was never cleared, and the long lookups hide what each check expects. Please give each of these locations a single definition and make the string checks short to read. The tests must check exactly what they check now.

The registration tests depend on a simple agreement: SetUp clears certain registry trees, the program is started, and whatever a test then finds must have been written by that run. That agreement only holds if the cleared path and the read path name the same place. At present nothing in the code ties them together, because each side has its own string literal.

The clearest case is Explorer's extension tree. kFileExts holds the path with a trailing backslash, so that an extension can be appended directly. SetUp does not use it and spells the whole path again without the backslash. The trailing backslash is probably the reason for the second copy, since the constant is shaped for appending and not for naming the tree itself.

The Applications key has the same problem. SetUp deletes Software\\Classes\\Applications\\plumora.exe, and the regext test reads the command from that path with \\shell\\open\\command behind it, as a separate literal. A typing slip in the SetUp copy would be silent: DeleteTree ignores its results, so clearing a key that does not exist looks the same as clearing the right one. The second round of the loop could then pass on a value from the first.

The reads themselves are the other half of the awkwardness. A string check is a call to testreg::Read with HKEY_CURRENT_USER, a path glued together on the spot, a value name and then AsString. In the regext test this pushes the expected Progid and the streamed ext onto lines of their own. In the version test, key + L"\\UserChoice" occurs in five checks, and the two lines that plant the .mp3 choice build the same path in another way.

I start by making kFileExts the plain path of the tree, without the backslash. Then SetUp can pass it to DeleteTree as it stands. The alternative is to keep the backslash and hand that form to DeleteTree too, but then I would have to establish how the registry calls treat a trailing separator. Moving the separator into a function that builds the key of one extension avoids the question, and DeleteTree receives the same characters as today.

That function is ExtKey, and UserChoiceKey builds on it. For .mp3 the present code joins a kFileExts ending in FileExts\\ with .mp3\\UserChoice, which gives a path ending in FileExts\\.mp3\\UserChoice. The new code takes kFileExts ending in FileExts, and ExtKey adds the backslash and .mp3. UserChoiceKey then adds \\UserChoice, so the resulting path is identical. Both functions take the extension with its dot, which is how the loops already hold it.

For reading I add ReadUserString, which is the existing call with the root fixed and AsString applied. It belongs in this file and not in the shared registry header, because the whole need is visible in these checks and the header can stay as it is. The name parameter remains a const wchar_t*, so the null name that reads a key's default value still works for the open command.

One trap deserves a comment at that function. AsString gives an empty string both for a value that is missing and for one that is stored empty. The check that the planted Hash is gone must therefore keep asking testreg::Read for exists. Rewriting it as a comparison with an empty string would loosen it, because a program that blanked the hash but left the value behind would pass. The check on an extension without a prior choice likewise stays with KeyExists, since it is about the key and not about any value in it.

Two more strings are worth naming. Applications\\plumora.exe is the Progid expected in both tests, so it becomes kPlayerProgid. Software\\Plumora\\Capabilities appears as the parent of FileAssociations and again as the value that RegisteredApplications must hold. With kCapabilities in both places, the code states the real relation: the registered path has to be the key under which the associations were found.

I leave the Software\\Plumora tree in SetUp as a literal. Its counterpart for reading is ReadSetting, which carries its own spelling in the shared header, so a constant here would not join the two. I also considered folding the Progid and Hash checks into one function that asserts the whole state of an extension. I decide against it, because a failure would then be reported at a line inside that function, and the three branches of the version test expect different things anyway.

Take .avi in the version test where c.userChoice is false. Today key is the path ending in FileExts\\.avi, Application is read there and must be plumora.exe, and KeyExists is asked about key with \\UserChoice appended and must answer false. Under the new lines ExtKey(L".avi") gives the first path and UserChoiceKey(L".avi") the second, with the same expectations. For .mp3 in that state the Progid must still read Other.mp3 and the Hash must still read x.

Sharing a path builder between planting and checking has one risk: if UserChoiceKey were wrong, the planted .mp3 values would be written to and read from the same wrong place, and those two checks would agree with each other. The checks against the program's own output cover this. Where c.userChoice is true, and in the regext test for all seven extensions, the Progid has to have been put there by the program, so a builder that dropped the separator would read an empty string and fail.

No case needs adding for this, since the existing checks already pin the paths from both sides and the set of checks stays the same. What does change is the expression text that a failing EXPECT_EQ prints, which will name ReadUserString and the constants instead of the long calls. The compared values are the same, and because every assertion stays in its test body, the reported line still points to the check that failed. The SCOPED_TRACE and the streamed ext still say which extension was being checked.

The new constants are plain wchar_t arrays like the present kFileExts, so they need no construction at start-up and compare with a std::wstring just as the literals do. The helpers sit in front of the fixture, so SetUp and the tests can both use them. The old comment on kFileExts describes the trailing backslash and would become false, so I replace it with one about clearing and reading the same trees.

@@ -11,9 +11,28 @@
 
 using testproc::Process;
 
-// Ends in a backslash so that an extension with its dot can be appended directly, as in kFileExts
-// + L".mp3".
-const wchar_t kFileExts[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+// Two of the trees that SetUp clears. The tests build the paths they read from the same names, so
+// that what is read is what was cleared.
+const wchar_t kFileExts[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
+const wchar_t kAppKey[] = L"Software\\Classes\\Applications\\plumora.exe";
+
+// The Progid in a UserChoice key when the choice is this program.
+const wchar_t kPlayerProgid[] = L"Applications\\plumora.exe";
+
+// Holds the program's FileAssociations; RegisteredApplications has to point here.
+const wchar_t kCapabilities[] = L"Software\\Plumora\\Capabilities";
+
+// Explorer's key for one extension, which is given with its dot, as in ExtKey(L".mp3").
+std::wstring ExtKey(const std::wstring& ext)
+{
+    return std::wstring(kFileExts) + L"\\" + ext;
+}
+
+// The key below it that holds the user's choice of program for the extension.
+std::wstring UserChoiceKey(const std::wstring& ext)
+{
+    return ExtKey(ext) + L"\\UserChoice";
+}
 
 // Counts over the whole system, ignoring case, not just the process a test started. The tests that
 // expect 0 therefore need every other plumora.exe closed.
@@ -38,6 +57,14 @@
     return std::wstring(docs) + L"\\Plumora\\playlist.lsd";
 }
 
+// A string value of the current user's; a null name reads the key's default value. A missing value
+// and an empty one both give an empty string, so a test that expects no value at all has to look at
+// exists instead.
+std::wstring ReadUserString(const std::wstring& path, const wchar_t* name)
+{
+    return testreg::Read(HKEY_CURRENT_USER, path, name).AsString();
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     // Clears the registry trees that the tests read back, so that a value found later was written
@@ -45,8 +72,8 @@
     void SetUp() override
     {
         testreg::DeleteTree(HKEY_CURRENT_USER, L"SOFTWARE\\Plumora");
-        testreg::DeleteTree(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts");
-        testreg::DeleteTree(HKEY_CURRENT_USER, L"Software\\Classes\\Applications\\plumora.exe");
+        testreg::DeleteTree(HKEY_CURRENT_USER, kFileExts);
+        testreg::DeleteTree(HKEY_CURRENT_USER, kAppKey);
     }
 };
 
@@ -67,16 +94,10 @@
 
         // The null name reads the key's default value. The quotes around %1 keep a path with
         // blanks together as one argument.
-        EXPECT_EQ(testreg::Read(HKEY_CURRENT_USER,
-                                L"Software\\Classes\\Applications\\plumora.exe\\shell\\open\\command", nullptr)
-                      .AsString(),
+        EXPECT_EQ(ReadUserString(std::wstring(kAppKey) + L"\\shell\\open\\command", nullptr),
                   L"\"" + testproc::PlayerExe() + L"\" \"%1\"");
-        for (const wchar_t* ext : {L".avi", L".mkv", L".mp3", L".mp4", L".wmv", L".mpg", L".cue"}) {
-            EXPECT_EQ(
-                testreg::Read(HKEY_CURRENT_USER, std::wstring(kFileExts) + ext + L"\\UserChoice", L"Progid").AsString(),
-                L"Applications\\plumora.exe")
-                << ext;
-        }
+        for (const wchar_t* ext : {L".avi", L".mkv", L".mp3", L".mp4", L".wmv", L".mpg", L".cue"})
+            EXPECT_EQ(ReadUserString(UserChoiceKey(ext), L"Progid"), kPlayerProgid) << ext;
         // No player window was made: it would have saved its position when it went.
         EXPECT_FALSE(testreg::ReadSetting(L"MainPos").exists);
         // The attributes are invalid when the file does not exist, which shows that this run never
@@ -102,38 +123,35 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.version)));
         testreg::SetStringAt(appDefaults, L"Version", c.version);
         // Windows' own choice for .mp3, with its hash.
-        testreg::SetStringAt(std::wstring(kFileExts) + L".mp3\\UserChoice", L"Hash", L"x");
+        testreg::SetStringAt(UserChoiceKey(L".mp3"), L"Hash", L"x");
         // Only .mp3 gets a choice beforehand; .avi and .cue start with none, so each version is
         // tried with and without an existing choice.
-        testreg::SetStringAt(std::wstring(kFileExts) + L".mp3\\UserChoice", L"Progid", L"Other.mp3");
+        testreg::SetStringAt(UserChoiceKey(L".mp3"), L"Progid", L"Other.mp3");
         Process p;
         ASSERT_TRUE(p.Start(testproc::PlayerExe(), {L"-regext"}));
         ASSERT_TRUE(p.WaitExit(30000));
 
         for (const wchar_t* ext : {L".avi", L".mp3", L".cue"}) {
             SCOPED_TRACE(testing::PrintToString(std::wstring(ext)));
-            const std::wstring key = std::wstring(kFileExts) + ext;
-            EXPECT_EQ(testreg::Read(HKEY_CURRENT_USER, key, L"Application").AsString(), L"plumora.exe");
+            EXPECT_EQ(ReadUserString(ExtKey(ext), L"Application"), L"plumora.exe");
             // ext + 1 skips the dot: .mp3 gives Plumora.mp3.
-            EXPECT_EQ(
-                testreg::Read(HKEY_CURRENT_USER, L"Software\\Plumora\\Capabilities\\FileAssociations", ext).AsString(),
-                std::wstring(L"Plumora.") + (ext + 1));
+            EXPECT_EQ(ReadUserString(std::wstring(kCapabilities) + L"\\FileAssociations", ext),
+                      std::wstring(L"Plumora.") + (ext + 1));
+            const std::wstring choiceKey = UserChoiceKey(ext);
             if (c.userChoice) {
-                EXPECT_EQ(testreg::Read(HKEY_CURRENT_USER, key + L"\\UserChoice", L"Progid").AsString(),
-                          L"Applications\\plumora.exe");
+                EXPECT_EQ(ReadUserString(choiceKey, L"Progid"), kPlayerProgid);
                 // The planted hash must be gone too. Overwriting Progid alone would leave it
                 // beside a choice it was not made for.
-                EXPECT_FALSE(testreg::Read(HKEY_CURRENT_USER, key + L"\\UserChoice", L"Hash").exists);
+                EXPECT_FALSE(testreg::Read(HKEY_CURRENT_USER, choiceKey, L"Hash").exists);
             } else if (std::wstring(ext) == L".mp3") {
-                EXPECT_EQ(testreg::Read(HKEY_CURRENT_USER, key + L"\\UserChoice", L"Progid").AsString(), L"Other.mp3");
-                EXPECT_EQ(testreg::Read(HKEY_CURRENT_USER, key + L"\\UserChoice", L"Hash").AsString(), L"x");
+                EXPECT_EQ(ReadUserString(choiceKey, L"Progid"), L"Other.mp3");
+                EXPECT_EQ(ReadUserString(choiceKey, L"Hash"), L"x");
             } else {
                 // Not even an empty key may be left where the user had made no choice.
-                EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER, key + L"\\UserChoice"));
+                EXPECT_FALSE(testreg::KeyExists(HKEY_CURRENT_USER, choiceKey));
             }
         }
-        EXPECT_EQ(testreg::Read(HKEY_CURRENT_USER, L"Software\\RegisteredApplications", L"Plumora").AsString(),
-                  L"Software\\Plumora\\Capabilities");
+        EXPECT_EQ(ReadUserString(L"Software\\RegisteredApplications", L"Plumora"), kCapabilities);
     }
     // Left in place, the last version set, win81, would also apply to the program started by later
     // tests.
